CWaveStream loses track of what is left of the data chunk when something fails. A ReadData that runs into the end of a cut-short file reports failure, yet still uses up the bytes it asked for. The rest of the audio can then no longer be read, and later calls end up reporting success with no bytes. A data chunk that cannot be found or returned to also leaves the previous count in force, so ReadData may deliver bytes that are not audio. A failed read should use up nothing, and a failed search should leave nothing to read. Successful reads must behave as they do now.

ReadData and SeekToData share one piece of state, dataChunk, and its cksize serves as the number of bytes still to be handed out. That only works if cksize always agrees with the file position and with what the caller has received. On the success path it does. On the failure paths it does not, and there are two separate ways for it to go wrong.

The first is in ReadData. It clamps count to dataChunk.cksize and subtracts count straight away, before a single byte is copied. If the buffer runs dry and mmioAdvance brings nothing more, the function sets fileEnded and returns E_FAIL without storing copied in *bytesRead. The caller is told it got nothing, but the chunk has been charged for the full request and the file position has moved past the bytes that were copied.

Take a data chunk that claims 1000 bytes in a file that holds 600 of them, read 400 at a time. The first call succeeds and leaves cksize at 600. The second lowers cksize to 200, copies 200 bytes, meets the end and returns E_FAIL. A third call for 200 bytes lowers cksize to 0, finds nothing and fails again. A fourth has count clamped to 0, skips the loop and returns S_OK with 0 bytes, which looks like a clean end of chunk. The 200 bytes that do exist are out of reach until SeekToData starts over.

The second is stale state after a failed search. SeekToData passes &dataChunk to FindSubChunk, and the old contents stay in place if that fails. Suppose a stream has opened a file with 1000 unread data bytes and is then opened on a file without a data chunk. OpenForReading returns the failure and leaves the file open, but cksize is still 1000. A ReadData for 100 bytes then copies from wherever the search stopped, and if the file has 100 bytes there it returns them with S_OK as though they were audio. A new CWaveStream in the same situation has nothing to hand out. This matters in practice because the sound code calls SeekToData without looking at its result.

OpenForReading has a smaller version of the same problem. BytesHeldAfter moves the position to measure the file, and the mmioSeek that follows has to bring it back. If that seek fails, dataSize is not set, yet dataChunk still promises the whole chunk while the position is somewhere else. Clearing dataChunk there makes the two agree again.

For ReadData I make dataChunk describe exactly what is left: dwDataOffset is the next byte to hand out and cksize is how many remain. Both move by copied, and only once the read has succeeded. On failure neither has changed, so dwDataOffset is precisely where the position has to return to, and one mmioSeek restores it. In the example, the second read still returns E_FAIL, but cksize stays at 600 and a following request for 200 bytes succeeds with the real tail. A further request at the end fails every time instead of turning into an empty success. Moving dwDataOffset is safe for SeekToData, because it takes the chunk afresh from the file.

The obvious alternative is to return S_OK with the short count when the file ends early. I decide against it, because the present code deliberately turns a short file into E_FAIL, and callers may depend on that to recognise a damaged file. Reporting copied together with E_FAIL would be ambiguous too. Subtracting only copied would make later failures consistent, but the tail would still be lost. Going back costs one seek, and only on the failure path.

The order at the end of ReadData matters. mmioSetInfo has to run before the seek, since the local MMIOINFO has moved on and multimedia I/O must know its own buffer state before it changes position. If the seek back fails as well, the position is unknown, so I clear dataChunk and nothing more is handed out until SeekToData succeeds. The destination buffer may still be partly overwritten by a failed read, as it is today.

I also move the copy loop into a small file-local function that returns the number of bytes copied. ReadData can then compare that number with count, which replaces the fileEnded flag, and use the same number to advance dataChunk. The loop itself keeps its logic. The ACM decoder treats a failed read and an empty one alike, so it probably notices no difference, though whether it calls again with a smaller request after a failure still has to be checked.

A test should write a file whose data chunk claims more than it holds, let an oversized read fail with zero bytes reported, and then read exactly HeldDataSize bytes and compare them. It should also repeat an oversized read and expect E_FAIL each time. A second test should reuse one stream, first on a good file and then on one without a data chunk whose last chunk has bytes to spare, and expect ReadData to deliver 0 bytes. A full read followed by SeekToData and another full read pins down the success path.

@@ -12,6 +12,20 @@
 
 // The PCM part of a format chunk: everything of WAVEFORMATEX before cbSize.
 const LONG kPcmFormatBytes = 16;
+
+// Copies up to count bytes straight out of multimedia I/O's own buffer,
+// refilling it whenever it runs dry. Returns how many were copied: fewer than
+// count when the file ended first.
+DWORD CopyFromBuffer(HMMIO file, MMIOINFO *io, BYTE *destination, DWORD count) {
+    DWORD copied = 0;
+    while (copied < count) {
+        if (io->pchNext == io->pchEndRead) {
+            if (mmioAdvance(file, io, MMIO_READ) != MMSYSERR_NOERROR || io->pchNext == io->pchEndRead) break;
+        }
+        destination[copied++] = static_cast<BYTE>(*io->pchNext++);
+    }
+    return copied;
+}
 
 }  // namespace
 
@@ -47,7 +61,11 @@
     hr = SeekToData();
     if (FAILED(hr)) return hr;
     const DWORD held = BytesHeldAfter(dataChunk.dwDataOffset);
-    if (mmioSeek(file, static_cast<LONG>(dataChunk.dwDataOffset), SEEK_SET) == -1) return E_FAIL;
+    if (mmioSeek(file, static_cast<LONG>(dataChunk.dwDataOffset), SEEK_SET) == -1) {
+        // The position is not at the chunk's data, so none of it may be read.
+        dataChunk = MMCKINFO();
+        return E_FAIL;
+    }
     dataSize = dataChunk.cksize;
     heldDataSize = held < dataSize ? held : dataSize;
     return S_OK;
@@ -113,6 +131,11 @@
 HRESULT CWaveStream::SeekToData() {
     if (file == nullptr) return CO_E_NOTINITIALIZED;
 
+    // Nothing is left to read until the chunk is found again: a count kept
+    // from an earlier pass, or an earlier file, would let ReadData hand out
+    // whatever a failed search stopped at.
+    dataChunk = MMCKINFO();
+
     // Back to the first sub-chunk, right after the form type, so that "data"
     // is found whether it stands before or after "fmt ".
     if (mmioSeek(file, static_cast<LONG>(riffChunk.dwDataOffset + sizeof(FOURCC)), SEEK_SET) == -1) {
@@ -152,25 +175,23 @@
     if (mmioGetInfo(file, &io, 0) != MMSYSERR_NOERROR) return E_FAIL;
 
     if (count > dataChunk.cksize) count = dataChunk.cksize;
-    dataChunk.cksize -= count;
-
-    // Straight out of multimedia I/O's own buffer, refilling it whenever it
-    // runs dry.
-    DWORD copied = 0;
-    bool fileEnded = false;
-    while (copied < count) {
-        if (io.pchNext == io.pchEndRead) {
-            if (mmioAdvance(file, &io, MMIO_READ) != MMSYSERR_NOERROR || io.pchNext == io.pchEndRead) {
-                fileEnded = true;
-                break;
-            }
-        }
-        destination[copied++] = static_cast<BYTE>(*io.pchNext++);
-    }
-
-    // The buffer state goes back even when the file ran out, so that a later
-    // SeekToData starts from what multimedia I/O really holds.
-    if (mmioSetInfo(file, &io, 0) != MMSYSERR_NOERROR || fileEnded) return E_FAIL;
+    const DWORD copied = CopyFromBuffer(file, &io, destination, count);
+
+    // The buffer state goes back even when the file ran out, so that the seek
+    // below starts from what multimedia I/O really holds.
+    if (mmioSetInfo(file, &io, 0) != MMSYSERR_NOERROR || copied < count) {
+        // Nothing is handed out, so nothing is used up: back to where this
+        // read began. Should that fail too, the position is unknown and
+        // nothing may be read before the next SeekToData.
+        if (mmioSeek(file, static_cast<LONG>(dataChunk.dwDataOffset), SEEK_SET) == -1) {
+            dataChunk = MMCKINFO();
+        }
+        return E_FAIL;
+    }
+
+    // The chunk record now describes what is left: its next byte and its size.
+    dataChunk.dwDataOffset += copied;
+    dataChunk.cksize -= copied;
     *bytesRead = copied;
     return S_OK;
 }
